The screen text fit test describes the same things in several ways. A font is a file name with a point size, but it is split into two fields in one place and paired up again in others. The right and bottom edges of a text have a local type, although the glyph layout already has one. The test body also prepares a private home, restores HOME, copies font files and keeps rendered atlases, which buries the actual check. Please give each idea one description and leave the test body about the texts, with every check and failure message unchanged.

The test checks one thing: each collected text must stay inside the logical screen, with the shipped font and with the built-in glyphs. The code around that check has grown larger than the check itself. Between the ASSERT_GE on drawn.size() and the loop over the two ways of drawing, the body creates a temporary home, defines a local struct that restores HOME, declares a map of atlases, and fills that map in the middle of the loop. I want a reader to reach the comparison without going through all of that.

The first repetition is the font. In collect, known holds pairs of file name and point size, and the handle of a drawText call selects one of them. The pair is then taken apart into fontFile and pointSize in Drawn. In the test body, std::make_pair(d.fontFile, d.pointSize) builds the same pair again as the key of the atlas map. The type std::pair<std::string, float> is written out in the parameter of collect, in the fonts vector and in the map.

A single alias, ScreenFont, covers these uses, and Drawn keeps one font member of that type. Suppose known[0] is {"A.ttf", 24} and a drawText call carries handle 1. Today the Drawn entry gets fontFile "A.ttf" and pointSize 24, and the loop reassembles {"A.ttf", 24} as the key. With the alias, the entry's font is {"A.ttf", 24} from the start, and that value is the key. The lookup is the same, without the round trip.

I considered a small struct with named members instead of a pair. It would read better than first and second, but it would need its own ordering to serve as a map key. The pair already has a suitable ordering, and the existing code already relies on it. A comment on the alias says which half is which, and the code that renders a font can use a structured binding to give both halves proper names. The test body then needs only d.font.first, for the failure message.

The second repetition is Edges. It has two floats, right and bottom, both starting at zero. GlyphTextLayout::Extent, from a header this test includes, has the same two members with the same defaults. Because of the local type, withGlyphs has to store the result of GlyphTextLayout::extent and copy its two fields into an Edges. That copy does no work beyond changing the type.

Returning GlyphTextLayout::Extent from both helpers removes the copy. Take a text with scale 0.5: side is 32.0f * 0.5, which is 16. If the layout's extent comes out as right 48 and bottom 16, the present code builds an Edges with 48 and 16, and the new code returns the Extent with 48 and 16 directly. The comparison adds d.x to edges.right in both cases, so the value checked against LogicalScreen::width does not change.

For withFont, the type of the local edges variable and the return type change, while the layout loop stays as it is. It is slightly odd for a font measurement to use a type that belongs to the glyph layout. However, both helpers answer the same question, how far a text reaches from its origin, and their results sit side by side in the ways array. One shared type expresses that better than two identical ones.

The third and largest part is the handling of the shipped font. It has a setup, a teardown and a cache, and all three concern one resource: a private home whose .fonts folder holds the font. That is a natural class, so I collect it in ShippedFonts. Its constructor prepares the folder and sets HOME, its destructor puts HOME back, and atlas gives the rendered atlas for a font. The local HomeBack struct then has no separate job and disappears.

The order of these steps matters. The old value of HOME has to be read before the new one is set, so savedHome is initialised as a member, which happens before the constructor body runs. In the other direction, the present locals restore HOME before the temporary folder is deleted, because homeBack is declared after home. The destructor body of ShippedFonts runs before its members are destroyed, so HOME is again restored while the folder still exists.

One detail of the restoring stays as it is. environmentValue gives an empty string when a variable is not set, so an unset HOME ends up set to an empty value afterwards. This is already true of HomeBack, and changing it would be a change of behaviour that does not belong in this clean-up. I also delete the copy operations of ShippedFonts. TemporaryFolder already forbids copying, but an object that restores a process-wide variable should say so itself.

The cache keeps its rules. The first request for a font copies the file into .fonts when it is not there yet, then renders it and stores the atlas. For {"A.ttf", 24} followed by {"A.ttf", 32}, the file is copied once and two atlases are rendered, now as before. A second request for {"A.ttf", 24} finds the stored atlas and touches no file. Returning a reference is safe, because inserting into a std::map does not move the elements already in it.

I keep the assertion that the atlas is loaded in the test body and not inside atlas. ASSERT_TRUE returns from the enclosing function, which works only where that function returns void, and atlas has to return a reference. In the loop the assertion also still ends the whole test when a font cannot be rendered. The message stays the file name followed by the atlas's own messages.

I leave collect as a free function with its present parameter list, apart from the spelling of the font vector's type. Turning the drawer, the fonts and the collected texts into another class would shorten the calls, but it would touch the bounds assertions on the font handle and the way the screens share one drawer. That sharing is deliberate according to the comment above collect, and the repeated arguments make it plain. The gain there is too small for this round.

No new case is needed, because the existing test already covers the rearranged code. The font's file name has to reach FontAtlasRenderer::render, or the loaded assertion fails, and both ways of measuring still feed the same two comparisons. What I should confirm by running it is that the font is still found through the private home and that HOME has its former value afterwards. All the new names live in the unnamed namespace, so no other test can depend on them.

@@ -26,12 +26,14 @@
     return std::string(TEST_SOURCE_DIR) + "/levels/" + name;
 }
 
+// A font as a screen asks for it: the file name and the point size.
+using ScreenFont = std::pair<std::string, float>;
+
 struct Drawn {
     std::string screen;
     std::string text;
     float x, y, lineWidth, scale;
-    std::string fontFile;
-    float pointSize;
+    ScreenFont font;
 };
 
 // Every text a screen draws over its frames, once each, with the font the
@@ -39,7 +41,7 @@
 // The drawer is shared: the screens keep their fonts for the drawer they
 // were loaded with.
 void collect(const std::string& screen, GameState& state, int frames, RecordingDrawer& drawer,
-             std::vector<std::pair<std::string, float>>& known, std::vector<Drawn>& out)
+             std::vector<ScreenFont>& known, std::vector<Drawn>& out)
 {
     std::set<std::string> seen;
     for (int frame = 0; frame < frames; ++frame) {
@@ -51,25 +53,19 @@
             if (!seen.insert(call.text).second) continue;
             ASSERT_GE(call.texture, 1u) << screen << ": " << call.text;
             ASSERT_LE(call.texture, known.size()) << screen << ": " << call.text;
-            const auto& font = known[call.texture - 1];
             out.push_back({screen, call.text, call.args[0], call.args[1], call.args[2],
-                           call.args[3], font.first, font.second});
+                           call.args[3], known[call.texture - 1]});
         }
     }
 }
 
-struct Edges {
-    float right = 0.0f;
-    float bottom = 0.0f;
-};
-
 // As OpenGLFont draws it.
-Edges withFont(const Drawn& d, const FontAtlas& atlas)
+GlyphTextLayout::Extent withFont(const Drawn& d, const FontAtlas& atlas)
 {
     std::vector<float> advances;
     for (const GlyphInfo& glyph : atlas.glyphs)
         advances.push_back(glyph.advance);
-    Edges edges;
+    GlyphTextLayout::Extent edges;
     for (const auto& placed :
          TextLayout::layout(d.text, advances, d.lineWidth, d.scale, atlas.lineHeight)) {
         const GlyphInfo& glyph = atlas.glyphs[std::size_t(placed.index)];
@@ -81,13 +77,42 @@
 
 // As the drawer draws it with the built-in glyph images (64 x 64, so the
 // advance is the glyph's side).
-Edges withGlyphs(const Drawn& d)
+GlyphTextLayout::Extent withGlyphs(const Drawn& d)
 {
     const float side = 32.0f * d.scale;
-    const auto extent =
-        GlyphTextLayout::extent(GlyphTextLayout::layout(d.text, d.lineWidth, side, side), side);
-    return {extent.right, extent.bottom};
+    return GlyphTextLayout::extent(GlyphTextLayout::layout(d.text, d.lineWidth, side, side), side);
 }
+
+// The shipped fonts, found where a player's fonts are: in a private home,
+// which HOME names as long as this object lives.
+class ShippedFonts {
+  public:
+    ShippedFonts()
+    {
+        home.makeFolder(".fonts");
+        setEnvironment("HOME", home.path());
+    }
+    ~ShippedFonts() { setEnvironment("HOME", savedHome); }
+    ShippedFonts(const ShippedFonts&) = delete;
+    ShippedFonts& operator=(const ShippedFonts&) = delete;
+
+    // Rendered at the first call for a font, kept for the later ones.
+    const FontAtlas& atlas(const ScreenFont& font)
+    {
+        const auto known = atlases.find(font);
+        if (known != atlases.end()) return known->second;
+        const auto& [file, pointSize] = font;
+        const std::string copy = home.path(".fonts/" + file);
+        if (!std::filesystem::exists(copy))
+            std::filesystem::copy_file(std::string(TEST_BINARY_DIR) + "/fonts/" + file, copy);
+        return atlases.emplace(font, FontAtlasRenderer::render(file, pointSize)).first->second;
+    }
+
+  private:
+    TemporaryFolder home;
+    std::string savedHome = environmentValue("HOME");
+    std::map<ScreenFont, FontAtlas> atlases;
+};
 
 } // namespace
 
@@ -98,7 +123,7 @@
 {
     std::vector<Drawn> drawn;
     RecordingDrawer drawer;
-    std::vector<std::pair<std::string, float>> fonts;
+    std::vector<ScreenFont> fonts;
     {
         TitleScreen title(nullptr);
         collect("title", title, 800, drawer, fonts, drawn);
@@ -114,28 +139,12 @@
         collect("epilogue", epilogue, 400, drawer, fonts, drawn);
     }
     ASSERT_GE(drawn.size(), 9u); // the story's lines, the heads-up labels, the epilogue's
-    // The shipped font, found where a player's fonts are: a private home's.
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.path(".fonts"));
-    struct HomeBack {
-        std::string saved = environmentValue("HOME");
-        ~HomeBack() { setEnvironment("HOME", saved); }
-    } homeBack;
-    setEnvironment("HOME", home.path());
-    std::map<std::pair<std::string, float>, FontAtlas> atlases;
+    ShippedFonts shippedFonts;
     for (const Drawn& d : drawn) {
-        auto key = std::make_pair(d.fontFile, d.pointSize);
-        if (!atlases.count(key)) {
-            const std::string copy = home.path(".fonts/" + d.fontFile);
-            if (!std::filesystem::exists(copy))
-                std::filesystem::copy_file(std::string(TEST_BINARY_DIR) + "/fonts/" + d.fontFile,
-                                           copy);
-            atlases.emplace(key, FontAtlasRenderer::render(d.fontFile, d.pointSize));
-        }
-        const FontAtlas& atlas = atlases.at(key);
-        ASSERT_TRUE(atlas.loaded) << d.fontFile << ": " << atlas.messages;
-        const std::pair<const char*, Edges> ways[] = {{"shipped font", withFont(d, atlas)},
-                                                      {"built-in glyphs", withGlyphs(d)}};
+        const FontAtlas& atlas = shippedFonts.atlas(d.font);
+        ASSERT_TRUE(atlas.loaded) << d.font.first << ": " << atlas.messages;
+        const std::pair<const char*, GlyphTextLayout::Extent> ways[] = {
+            {"shipped font", withFont(d, atlas)}, {"built-in glyphs", withGlyphs(d)}};
         for (const auto& [way, edges] : ways) {
             EXPECT_LE(d.x + edges.right, float(LogicalScreen::width))
                 << d.screen << ", " << way << ": \"" << d.text << "\" runs off the right edge";
